The Tab order test can accept a file in at most one slot per case, but an operator usually fills several. Let a case have several path edits enabled together, and check the full Tab round with both the PassError and Bell edits enabled, so that wrong stops in that state are caught.

`TabCase` holds a single `enabledPathEdit`, with 0 meaning none, and the test enables that one control before it starts pressing Tab. The table therefore covers no accepted slot, PassError alone and Bell alone. A dialog with two enabled path edits cannot be written as a case at all, although it is an ordinary state once an operator has chosen more than one file.

I turn the field into a `std::vector<int>` named `enabledPathEdits` and loop over it in the test. A second int field would be a smaller change, but it would stop at two edits and need the 0 marker twice. With a vector, an empty list says "none" and the special value goes away. The struct already keeps `order` in a vector, so the table stays uniform. A separate test for the combined state would only repeat the loop that presses Tab and waits for the focus to move.

The expected order for the new case follows from the existing ones. Enabling PassError adds 1060 between 1073 and 1075, and enabling Bell adds 1065 between 1089 and 1078. These positions do not touch each other, so with both enabled the round is 1075, 1080, 1082, 1084, 1086, 1072, 1089, 1065, 1078, 1073, 1060, 1075. Under the present struct, the nearest cases expect either 1060 or 1065, never both. With the vector, `{IDC_EDIT_PATH_PASSERROR, IDC_EDIT_PATH_BELL}` enables both edits and the test expects twelve stops, reached with eleven Tabs.

The three existing cases keep their names and expected orders; only the way they state the enabled edit changes. The empty list makes the loop do nothing, just as 0 skips the `if` today. The `while` loop is bounded by `tabCase.order.size()`, so the longer list needs no change there. Two comments do need one: the "0: none" remark, and the Tab count, which says that all cases after the first have eleven stops.

@@ -276,21 +276,24 @@
 // skipped, and an enabled path edit takes its place.
 struct TabCase {
     const char* name;
-    int enabledPathEdit;  // 0: none
+    std::vector<int> enabledPathEdits;  // empty: none
     std::vector<int> order;
 };
 
 // Each list starts with the control focused at opening and ends with the same one, so a whole
-// round is covered. Enabling an edit adds one stop: 1060 between 1073 and 1075, or 1065 between
-// 1089 and 1078.
+// round is covered. Each enabled edit adds one stop of its own: 1060 between 1073 and 1075, 1065
+// between 1089 and 1078.
 const TabCase kTabCases[] = {
-    {"NoSlotAccepted", 0, {1075, 1080, 1082, 1084, 1086, 1072, 1089, 1078, 1073, 1075}},
+    {"NoSlotAccepted", {}, {1075, 1080, 1082, 1084, 1086, 1072, 1089, 1078, 1073, 1075}},
     {"PassErrorAccepted",
-     IDC_EDIT_PATH_PASSERROR,
+     {IDC_EDIT_PATH_PASSERROR},
      {1075, 1080, 1082, 1084, 1086, 1072, 1089, 1078, 1073, 1060, 1075}},
     {"BellAccepted",
-     IDC_EDIT_PATH_BELL,
+     {IDC_EDIT_PATH_BELL},
      {1075, 1080, 1082, 1084, 1086, 1072, 1089, 1065, 1078, 1073, 1075}},
+    {"PassErrorAndBellAccepted",
+     {IDC_EDIT_PATH_PASSERROR, IDC_EDIT_PATH_BELL},
+     {1075, 1080, 1082, 1084, 1086, 1072, 1089, 1065, 1078, 1073, 1060, 1075}},
 };
 
 class TabOrderTest : public ::testing::TestWithParam<TabCase> {};
@@ -304,16 +307,16 @@
     const DWORD uiThread = GetCurrentThreadId();
     run.Run([&](uidriver::Driver& ui) {
         ui.WaitShown();
-        if (tabCase.enabledPathEdit != 0) {
-            HWND edit = ui.Control(tabCase.enabledPathEdit);
+        for (int pathEditId : tabCase.enabledPathEdits) {
+            HWND edit = ui.Control(pathEditId);
             ui.Call([edit] { EnableWindow(edit, TRUE); });
         }
         // Without this wait the first entry could be recorded as 0, before the dialog has given a
         // control the focus.
         ui.WaitUntil([&] { return FocusedId(uiThread) != 0; }, "a control to have the focus");
         visited.push_back(FocusedId(uiThread));
-        // The starting control is recorded without a key press, so the ten stops of the first case
-        // take nine Tabs and the eleven of the others take ten.
+        // The starting control is recorded without a key press, so each case takes one Tab fewer
+        // than it has stops: nine for the ten stops of the first case.
         while (visited.size() < tabCase.order.size()) {
             const int before = FocusedId(uiThread);
             ui.PressKey(VK_TAB);
